A normal start creates the log file anew, so the log of the previous run is lost as soon as the program is started again. That is often the very log one needs after a failure. -appendlog avoids the loss, but it collects all runs in one growing file. Please add a -keeplog switch that keeps the logs of the last three runs beside the new one, numbered from the newest, and says in the new log where the previous one went. If the previous log cannot be set aside, it must not be overwritten. -appendlog takes precedence, and starts without -keeplog behave as today.

The constructor decides between two ways of opening the log. If append is set and the file exists, it opens the file with TFileMode::OpenReadWrite and seeks to the end. Otherwise, as the comment there says, Create starts a new one. With the default switches this means that the log of the last run disappears at the next start, before anyone has had a chance to read it.

That is awkward for a diagnostic log in particular. Somebody whose program ended badly tends to start it again first and look for the log afterwards. By then the file describes only the healthy second run. The existing remedy is -appendlog, but it has to be given before the failure, and it puts run after run into one file that grows without a limit and must be searched for the right start.

I want a third choice, -keeplog, which sets the old file aside under another name and then lets Create work as it does now. The current log keeps its usual name, so anything that looks for it there still finds it. The old logs get the same name with a number appended, and number 1 is always the newest. Three old logs seem enough to cover a few hasty restarts without littering the folder, so I fix the count in a constant, kOldLogCount.

I considered letting the switch take a count, read through Parameters->GetValue the way a value switch would be. GetValue returns the element that follows the switch, and with removal it deletes both elements. A plain "-keeplog -safelog" would then swallow -safelog as if it were the count. A switch without a value avoids that trap and matches nolog, waitlog and appendlog, which are also plain.

Like those three, keeplog is removed from the list when it is found. This has a useful effect beyond consistency: a second TLogger made in the same process no longer sees the switch, so it does not push the old logs along again. When -nolog is present the constructor returns before it looks for keeplog. No file is opened in that case, so the old logs stay where they are.

The path needs some care. The constructor holds a name whose folders may be spelled in a different letter case from the ones on disk, and the stream helpers map such names. ResolveCreatePath is documented as the path a file is created or truncated at, with its own name exactly as given. That is precisely the file that Create would destroy, so it is the one to move. ResolveDiskPath could instead find a neighbour whose name differs only in case, and Create does not touch that one.

The move itself goes from the highest number down, so that a rename does not land on a log that has still to move. It also goes only as far as the first free number. Suppose somebody has deleted run.log.1 but run.log.2 and run.log.3 remain. The current log can then simply become run.log.1, and neither of the others needs to be dropped. Only when numbers 1 to 3 are all taken is the oldest one overwritten.

As an example, take -safelog, where the name ends in run.log, and a folder that already contains run.log and run.log.1. Today a start without -appendlog creates run.log afresh, its earlier content is gone, and run.log.1 is ignored. With -keeplog added, run.log.1 becomes run.log.2, run.log becomes run.log.1, and a new run.log is created. Its first line is "(..system..) The old log is kept as " followed by the path ending in run.log.1.

Renaming can fail, for instance when a directory occupies the name run.log.1 and cannot be moved out of the way, or when the folder does not allow it. Going on to Create would then destroy the log that the user explicitly asked to keep. I therefore set append to true in that case, and the existing branch opens the file at its end. A status line says that this run is appended, so the mixed file is explained. The filesystem calls take a std::error_code, so a failed rename is an ordinary return value here and does not reach the catch that would leave the log inactive.

Two cases need no move at all. If nothing exists at the path, or if it is something other than a regular file, such as a device given as the log name, the helper reports success without a kept name, and opening proceeds as it does now. If append is already set, by the caller or by -appendlog, the old content survives anyway, so I skip the move. Combining the two switches therefore gives the same result as -appendlog alone.

The message has to wait until active_ is true, because Status writes nothing before that. I use Status and not Warning, since Warning is passed to every diagnostics receiver, and the global Log is probably not assigned yet while its own constructor is still running. SetLevels("SWED") has just switched every level on, and the filter of a new logger is empty, so the line does get written. It comes before the banner that the program writes through Log->Header, but only in runs that use -keeplog.

A test should write a log, construct a second TLogger on the same name with keeplog in Parameters, and check that the old text is now in the file numbered 1. Repeating this for five runs should leave exactly three numbered files, with the first run gone. Further cases should cover a gap at number 1, -appendlog together with -keeplog, and a non-empty directory at each of the three numbered names, where the old text must still stand at the start of the log. Finally, a start without the switch should create no numbered file.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace zorbin {
@@ -20,20 +22,55 @@
 // receiver hands them to WriteReport of whichever log is global. The level switches and the
 // context filter are applied there. A log that -nolog turns off, or whose file fails to open,
 // stays inactive and writes nothing, but it still remembers the last Error message. Each line is
-// flushed at once, and write failures are swallowed.
+// flushed at once, and write failures are swallowed. A new log replaces the one of the previous
+// run, unless -appendlog continues that one or -keeplog first moves it aside under a numbered
+// name.
 std::unique_ptr<TLogger> Log;
+
+// How many old logs -keeplog leaves beside the current one.
+constexpr int kOldLogCount = 3;
+
+// The name of an old log. Slot 1 is the newest: "run.log.1" is what "run.log" was one run ago.
+static std::string OldLogName(const std::string& path, int slot) { return path + "." + std::to_string(slot); }
+
+// Moves the log at path to slot 1 and the older ones up by one slot; the log in the last slot is
+// dropped when all slots are taken. keptAs receives the new name of the log and stays as it is when
+// there was none to move. Returns false when a rename fails; the log at path is then still there.
+static bool MoveOldLog(const std::string& path, std::string& keptAs) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A missing file or a device holds no old log, so there is nothing to keep.
+  if (!fs::is_regular_file(path, ec)) return true;
+
+  // Logs move up only as far as the first free slot, so a gap spares the ones above it.
+  int last = 1;
+  while (last < kOldLogCount && fs::exists(OldLogName(path, last), ec)) ++last;
+
+  // From the top down, so that no rename lands on a log that has still to move.
+  for (int slot = last; slot > 1; --slot) {
+    fs::rename(OldLogName(path, slot - 1), OldLogName(path, slot), ec);
+    if (ec) return false;
+  }
+  std::string newest = OldLogName(path, 1);
+  fs::rename(path, newest, ec);
+  if (ec) return false;
+  keptAs = newest;
+  return true;
+}
 
 TLogger::TLogger(const std::string& fileName, bool append) {
   // Parameters may not exist yet; the program name and folder then stay empty.
   std::string programPath = Parameters ? Parameters->Get(0) : std::string();
   exeName_ = ExtractFileName(programPath);
   exeDir_ = ExtractFilePath(programPath);
-  // nolog, waitlog and appendlog are removed from the list when found. mainlog and safelog are
-  // left in it.
+  // nolog, waitlog, appendlog and keeplog are removed from the list when found. mainlog and
+  // safelog are left in it.
   if (Parameters && Parameters->IndexOf("nolog", true) >= 0) return;
   if (Parameters && Parameters->IndexOf("waitlog", true) >= 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   if (Parameters && Parameters->IndexOf("appendlog", true) >= 0) append = true;
+  // Once removed, the switch does not make a second logger of this process move the logs again.
+  bool keepOld = Parameters && Parameters->IndexOf("keeplog", true) >= 0;
 
   std::string name = fileName;
   // The -mainlog value is used only when the caller passed no file name.
@@ -43,7 +80,20 @@
   if (Parameters && Parameters->IndexOf("safelog", false) >= 0) name = LogFolder(exeDir_) + "run.log";
   fileName_ = name;
 
+  // What became of the old log; written as the first line once the log is open.
+  std::string oldLogNote;
   try {
+    // An appended log loses nothing, so -keeplog matters only where Create would truncate the file.
+    if (keepOld && !append) {
+      std::string keptAs;
+      if (!MoveOldLog(ResolveCreatePath(name), keptAs)) {
+        // The old log must survive, even if it then shares its file with this run.
+        append = true;
+        oldLogNote = "The old log could not be moved, this run is appended to it";
+      } else if (!keptAs.empty()) {
+        oldLogNote = "The old log is kept as " + keptAs;
+      }
+    }
     // Appending needs an existing file; otherwise Create starts a new one.
     if (append && FileExistsOnDisk(name)) {
       stream_ = std::make_unique<TFileStream>(name, TFileMode::OpenReadWrite);
@@ -58,6 +108,8 @@
   // Every level is on by default; a later SetLevels call may narrow them.
   SetLevels("SWED");
   active_ = true;
+  // Status writes only while the log is active, so the note has to wait until here.
+  if (!oldLogNote.empty()) Status(oldLogNote, "..system..");
 }
 
 TLogger::~TLogger() = default;
